In blendSpanRows, the progress of copying the picture into a target row is tracked by hand. Call sites pass the start position and then update `done` themselves, and "write the rest of the row" is spelled out in several slightly different ways. One of them ignores the progress: a job without sheets whose scaled rows are sampled whole up front samples each such row a second time. Please simplify this so that progress is kept in one place and no picture pixel is fetched twice for a row. The blended output must stay the same.

Each target row that has a picture under it is filled from left to right, and `done` records how far the picture has been written. The lambda `put(from, to)` does the copying or sampling but knows nothing about `done`. Every caller therefore has to pass the right start and then move `done` on, and the callers do this in different ways: one assigns `right + 1`, two use `qMax(done, right + 1)`, and one passes `rows.left()` and ignores `done` altogether.

That last call is where the bookkeeping goes wrong. When `scaled` is set and `sampledUnder` is not, the row is written whole before the loop over the sheets, and `done` becomes `right + 1`. If `sheetCount` is 0, the closing `put(rows.left(), right + 1)` then starts again from the left edge. Take a row with `rows.left()` 0 and `right` 99. The present lines call `put(0, 100)`, set `done` to 100, and then call `put(0, 100)` again, so 200 samples are taken for 100 pixels. The second pass writes the same values, so the picture is right and only the work is wasted.

Apart from that call, every use of `put` already starts at `done`, and the closing call would be correct if it did too. So the start does not need to be a parameter. I let the lambda own the progress: `putUpTo(to)` writes from `done` to `to` and then sets `done` to `to`. It returns early when `to <= done`, which makes asking for the rest of the row harmless however often it happens. It also returns when `source` is null, so the call sites no longer need their own checks. For the row above, the first call writes 0 to 99, and the closing call finds `done` at 100 and does nothing.

With that in place, the `k == 0` block at the end of the sheet loop is no longer needed. Its purpose is to complete the row before a later sheet blends over the target. However, a run of a later sheet can't take the branch that requires `k == 0`, so it always reaches the point that completes the row before its own `BlendOver`. If no later run does so, one call after the loop completes the row, and that same call covers a job without sheets. Three endings become one request before blending over the target and one after the loop.

An ordinary row shows that the common path keeps its shape. Say it spans 0 to 99 and the first sheet has one run with `x0` 20 and `x1` 30, blended straight over the picture. Today the picture is put from 0 to 20, `done` becomes 30, and the `k == 0` block puts 30 to 100. With the new lines the same two stretches are written, the second one by the call after the loop. The assignment `done = x1` has to stay at its call site, because those pixels are written together with the layer and not by the lambda.

I considered the smaller fix of starting the closing call at `done`. It would remove the repeated sampling, but it would leave the manual updates that allowed the mismatch in the first place. Moving the whole row state into a struct goes too far the other way, since `line`, `source` and `right` are plain locals that only this loop needs.

Two edges deserve care. A scaled row may have no `source`; then nothing is written from the picture and `done` stays at `rows.left()`, as it does today. A run that reaches beyond `right + 1` cannot be blended while the row is copied, so it still has the row completed first and is then blended over what the target holds. One thing to check is that the compiler still inlines the lambda, since it now modifies a captured local; it has fewer call sites than before, so I expect it probably does.

Tests should pin the pixels, not the number of samples. Useful cases are a scaled picture with no sheets, one sheet, and two sheets where only the second has a run in a row, each compared with drawing through QPainter. The camera scene test already switches `useAvx2`, so both paths are within reach there.

@@ -414,20 +414,20 @@
                     continue;
                 }
             }
-            // Target pixels from..to from the picture.
-            const auto put = [&](int from, int to) {
-                if (to <= from)
+            int done = rows.left(); // target pixels of this row written up to here
+            // Target pixels from `done` up to `to` (exclusive) from the picture,
+            // if the row has one; those written already are left alone.
+            const auto putUpTo = [&](int to) {
+                if (!source || to <= done)
                     return;
                 if (scaled)
-                    sampling.fill<SampleBlocks>(line + from, source, from, to);
+                    sampling.fill<SampleBlocks>(line + done, source, done, to);
                 else
-                    Copy(line + from, source + from, to - from);
+                    Copy(line + done, source + done, to - done);
+                done = to;
             };
-            int done = rows.left(); // target pixels of this row written up to here
-            if (scaled && source && !sampledUnder) {
-                put(done, right + 1);
-                done = right + 1;
-            }
+            if (scaled && !sampledUnder)
+                putUpTo(right + 1);
             for (int k = 0; k < sheetCount; ++k) {
                 const Span *end = job.sheets[k].end;
                 const quint32 *packed = job.sheets[k].packed;
@@ -443,7 +443,7 @@
                     // pixels under it as they are.
                     if (k == 0 && source && under && x1 <= right + 1) {
                         // The layer's runs go in as the row is copied.
-                        put(done, x0);
+                        putUpTo(x0);
                         done = x1;
                         const bool padded = x0 == start && x1 == stop && stop + SpanPadding <= right + 1;
                         if (scaled)
@@ -454,20 +454,14 @@
                         continue;
                     }
                     // Over what the target holds: the rest of the row first.
-                    if (source) {
-                        put(done, right + 1);
-                        done = qMax(done, right + 1);
-                    }
+                    putUpTo(right + 1);
                     const bool padded = x0 == start && x1 == stop && stop + SpanPadding <= width;
                     BlendOver(line + x0, pixels, line + x0, x1 - x0, padded);
                 }
-                if (k == 0 && source) {
-                    put(done, right + 1);
-                    done = qMax(done, right + 1);
-                }
-            }
-            if (sheetCount == 0 && source)
-                put(rows.left(), right + 1);
+            }
+            // The rest of the row, unless a run blended over the target has
+            // had it written already.
+            putUpTo(right + 1);
         }
     }
 }
